The undo tests stop short of the start of a history. In the random-play test, steps still on record when a level's play ends are never undone, and an undo made with no step left is not compared with anything. No hand-written case leaves a block untouched for many moves before undoing them all, although the history keeps records only for objects that changed. Please have the random test undo each level's history to its end, check undos that have nothing to undo, and add readable cases for a pushed and a burst crate followed by unrelated moves.

The undo history is sparse: a step holds records only for the objects that changed since their previous record. Correctness therefore depends on a record staying valid for an object through many later steps in which nothing is written for it. The place where this is most likely to break is far back in a history, so that is where I want the tests to look.

EveryUndoRestoresWhatAFullSnapshotWould is the main check. For each of 150 levels it performs 80 random actions, and for each undo that has a step to take back it compares the level with a snapshot that the test keeps in steps. When the action loop ends, however, steps simply goes out of scope. Whatever it still holds is never compared, and the very first step of a level is checked only if random undos happen to reach it.

There is a second gap in the same branch. When roll picks an undo and steps is empty, the test calls TGAMEOBJECT::UndoAll(), increments undos and reaches continue. No assertion runs for that call. If UndoAll moved an object or lowered a counter with an empty history, this branch would not report it, even though the comment at the top promises that nothing to undo changes nothing.

Suppose three steps remain after the last action of a level. Under the present lines those three snapshots are dropped and the next level begins. Under the new lines a loop runs until steps is empty, so three more undos are compared, with two, one and then no snapshots left. In the same way, an undo as the first action of a level runs no comparison today, while afterwards it is compared with a snapshot taken just before the call.

Both situations need the same comparison as the ordinary undo, so repeating the block of ASSERT_EQ lines would give me two long copies. I prefer one fixture function, UndoRestores, which takes steps, performs the undo and returns a ::testing::AssertionResult. A void helper with ASSERT macros would be the obvious alternative, but a fatal failure inside it only leaves the helper, and the caller would have to ask for HasFatalFailure each time. With an AssertionResult the caller uses ASSERT_TRUE, the test stops at the first difference, and the caller can add the level and action to the message.

No existing check may get weaker in the move. The function still compares iMovesMade, iKeysCollected, iCrystalsCollected, the size of liGlobalBackUps, each object with iNeedsBackUp set through Same, and the limit of one entry in liMoveQue. The three counters share one failure message that prints actual and expected values, because they are restored together and a reader will want all of them.

The empty case fits without a separate path. If steps is empty, the expected snapshot is Take() from just before UndoAll; otherwise it is steps.back(), which is then popped. After that the comparison is identical. In the empty case it says that the undo leaves the counters and the participating objects as they were.

One check is new in substance. Once steps is empty, Records() must be 0. A history without steps that still holds object records would be a leak, and a later step could be compared with such a stale record and wrongly skip an object. The existing assertion on the number of records per step already expects every participating object to get a record when steps is empty, so this states directly what that assertion relies on.

The random sequence deserves care. The thresholds of 2000 for undos and changedSteps depend on the numbers drawn from rng with its fixed seed. I therefore keep the continue after an undo with nothing to undo, because the call to rng() for Frames is skipped there today. The final undo loop draws nothing from rng either: it plays a fixed seven frames before each undo. The levels and actions stay the same as now, and both thresholds keep their meaning.

The seven frames matter for another reason. Undos in immediate succession would mostly see the state that the previous undo had just restored. A few frames in between let restored slides and rolls carry on for a while, so the next undo has something to take back. The cost is bounded, since a level can leave at most one step per action.

I count the new situations separately. idleUndos counts the undos with an empty history and unwound counts those of the final loop, and each must be above 0. Adding the final undos to undos would make its threshold easier to reach and so loosen an existing check. I choose 0 as the bound because I only want proof that both paths run, not a claim about how often.

A random failure is hard to read, so I also want two small cases played through the keys. In the first, the level is "#PC..#" above "#....#". The player pushes the crate from column 2 to column 3 and then makes six moves that leave it alone. The crate should hold two records after seven moves: one for the push, and one for the next step, which finds it in its new cell. The first six undos must walk the player back through its cells with the crate fixed at column 3, and one record is then left. The seventh undo returns the crate to column 2 and leaves none.

The second case covers visibility instead of position. In "#PB.C.#" above "#.....#" the boulder rolls from column 2, bursts the crate at column 4 and stops at column 5 against the wall. Three walks follow. The crate must stay burst and the boulder must stay at column 5 while those three walks are undone, and only the fourth undo may bring back the crate and put the boulder at column 2. This catches a history that restores an old record too early as well as one that loses it.

Both cases need a run of single steps, each finished before the next key. UndoTest is an empty class today, so I give it a small Walk function that holds each key for one frame and then plays twenty frames. That is the rhythm the neighbouring cases write out by hand, and at 2 pixels per frame on a 40-pixel cell it completes a step. I leave the existing cases as they are, because their explicit frames document the timing. The two comments that describe what the file and the random test cover need to mention the full unwinding, and the headers for std::initializer_list and std::pair belong in the include list.

@@ -1,8 +1,11 @@
 // Undo: one step per accepted move, taking back whole slides and rolls, with
-// the counters; nothing to undo changes nothing.
+// the counters; nothing to undo changes nothing, and a history undone to its
+// first step holds no record any more.
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/level_fixture.h"
@@ -10,7 +13,16 @@
 
 namespace {
 
-class UndoTest : public WorldFixture {};
+class UndoTest : public WorldFixture {
+ protected:
+  // One step per key, each finished before the next key is held.
+  void Walk(std::initializer_list<int> keys) {
+    for (const int key : keys) {
+      Frame({key});
+      Frames(20);
+    }
+  }
+};
 
 TEST_F(UndoTest, UndoRightAfterTheStartChangesNothing) {
   const TestLevel level = LevelFromText("#P.C.#");
@@ -66,6 +78,57 @@
   EXPECT_EQ(iMovesMade, 0);
 }
 
+TEST_F(UndoTest, ACrateLeftAloneForManyStepsIsRestoredAtItsOwnStep) {
+  const TestLevel level = LevelFromText("#PC..#\n#....#");
+  auto* crate = level.First("CRATE");
+  // One push, then six moves that leave the crate alone.
+  Walk({vk::Right, vk::Down, vk::Right, vk::Right, vk::Left, vk::Left, vk::Left});
+  EXPECT_AT(level.player, Px(1), Px(1));
+  EXPECT_AT(crate, Px(3), Px(0));
+  EXPECT_EQ(iMovesMade, 7);
+  EXPECT_EQ(crate->liBackUps.size(), 2u) << "one for the push, one for the step that found it moved";
+
+  // Where the player stood before each of the six moves, the newest first.
+  const std::vector<std::pair<int, int>> cells = {{2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {2, 0}};
+  for (const auto& [column, row] : cells) {
+    UndoFrame();
+    EXPECT_AT(level.player, Px(column), Px(row));
+    EXPECT_AT(crate, Px(3), Px(0));
+  }
+  EXPECT_EQ(iMovesMade, 1);
+  EXPECT_EQ(crate->liBackUps.size(), 1u);
+
+  UndoFrame();
+  EXPECT_AT(level.player, Px(1), Px(0));
+  EXPECT_AT(crate, Px(2), Px(0));
+  EXPECT_EQ(iMovesMade, 0);
+  EXPECT_TRUE(crate->liBackUps.empty());
+  EXPECT_TRUE(liGlobalBackUps.empty());
+}
+
+TEST_F(UndoTest, ABurstCrateStaysBurstUntilTheSmashItselfIsUndone) {
+  const TestLevel level = LevelFromText("#PB.C.#\n#.....#");
+  auto* crate = level.First("CRATE");
+  auto* boulder = level.First("BOULDER");
+  Walk({vk::Right});  // the boulder rolls through the crate to the wall
+  SettleFrames();
+  ASSERT_EQ(crate->iVisible, 0);
+  Walk({vk::Down, vk::Right, vk::Left});
+  EXPECT_EQ(iMovesMade, 4);
+  for (int movesLeft = 3; movesLeft > 0; --movesLeft) {
+    UndoFrame();
+    EXPECT_EQ(iMovesMade, movesLeft);
+    EXPECT_EQ(crate->iVisible, 0);
+    EXPECT_AT(boulder, Px(5), Px(0));
+  }
+  UndoFrame();
+  EXPECT_EQ(iMovesMade, 0);
+  EXPECT_EQ(crate->iVisible, 1);
+  EXPECT_AT(crate, Px(4), Px(0));
+  EXPECT_AT(boulder, Px(2), Px(0));
+  EXPECT_AT(level.player, Px(1), Px(0));
+}
+
 TEST_F(UndoTest, ARefusedMoveAddsNoStep) {
   const TestLevel level = LevelFromText("#P.#");
   Frame({vk::Right});
@@ -193,7 +256,8 @@
 // must still restore exactly what a full snapshot of every object would. On
 // random levels with random play (moves while blocks still slide and roll,
 // undos at any time), every undo is compared with full snapshots the test
-// takes itself at each step.
+// takes itself at each step. When the play of a level ends, the steps left are
+// undone and compared as well, down to the first.
 class UndoHistoryTest : public WorldFixture {
  protected:
   struct ObjectSnapshot {
@@ -230,6 +294,33 @@
     std::size_t n = 0;
     for (const auto& object : liGameObjects) n += object->liBackUps.size();
     return n;
+  }
+
+  // Undoes once and compares the level with the newest of steps, which is taken
+  // off; when steps is empty, the undo must leave the level as it was.
+  static ::testing::AssertionResult UndoRestores(std::vector<Snapshot>& steps) {
+    const Snapshot expected = steps.empty() ? Take() : steps.back();
+    if (!steps.empty()) steps.pop_back();
+    TGAMEOBJECT::UndoAll();
+    if (iMovesMade != expected.moves || iKeysCollected != expected.keys ||
+        iCrystalsCollected != expected.crystals)
+      return ::testing::AssertionFailure()
+             << "moves, keys, crystals: " << iMovesMade << ", " << iKeysCollected << ", " << iCrystalsCollected
+             << "; expected " << expected.moves << ", " << expected.keys << ", " << expected.crystals;
+    if (liGlobalBackUps.size() != steps.size())
+      return ::testing::AssertionFailure()
+             << liGlobalBackUps.size() << " steps in the history, expected " << steps.size();
+    if (steps.empty() && Records() != 0)
+      return ::testing::AssertionFailure() << Records() << " records left in a history without steps";
+    for (std::size_t i = 0; i < liGameObjects.size(); ++i) {
+      const TGAMEOBJECT& object = *liGameObjects[i];
+      if (object.iNeedsBackUp == 0) continue;
+      if (!Same(Of(object), expected.objects[i]))
+        return ::testing::AssertionFailure() << "object " << i << " " << object.strID << " is not restored";
+      if (object.liMoveQue.size() > 1u)
+        return ::testing::AssertionFailure() << "undo leaves at most the front of the queue, object " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A random level in a random part of the grid: every ground, object and
@@ -268,7 +359,7 @@
 
 TEST_F(UndoHistoryTest, EveryUndoRestoresWhatAFullSnapshotWould) {
   std::mt19937 rng(16);
-  int undos = 0, changedSteps = 0;
+  int undos = 0, changedSteps = 0, idleUndos = 0, unwound = 0;
   for (int levelNo = 0; levelNo < 150; ++levelNo) {
     BuildRandomLevel(rng);
     TGAMEOBJECT* player = liGameObjects.back().get();
@@ -296,27 +387,27 @@
           player->MakeToMove(d);
         }
       } else if (roll < 80) {
-        TGAMEOBJECT::UndoAll();
+        const bool nothingToUndo = steps.empty();
+        ASSERT_TRUE(UndoRestores(steps)) << "level " << levelNo << ", action " << action;
         ++undos;
-        if (steps.empty()) continue;
-        const Snapshot expected = steps.back();
-        steps.pop_back();
-        ASSERT_EQ(iMovesMade, expected.moves);
-        ASSERT_EQ(iKeysCollected, expected.keys);
-        ASSERT_EQ(iCrystalsCollected, expected.crystals);
-        ASSERT_EQ(liGlobalBackUps.size(), steps.size());
-        for (std::size_t i = 0; i < liGameObjects.size(); ++i) {
-          const TGAMEOBJECT& object = *liGameObjects[i];
-          if (object.iNeedsBackUp == 0) continue;
-          ASSERT_TRUE(Same(Of(object), expected.objects[i]))
-              << "level " << levelNo << ", action " << action << ", object " << i << " " << object.strID;
-          ASSERT_LE(object.liMoveQue.size(), 1u) << "undo leaves at most the front of the queue";
+        if (nothingToUndo) {
+          ++idleUndos;
+          continue;
         }
       }
       Frames(static_cast<int>(rng() % 30));
     }
+    // The steps left, down to the first; what an undo set moving again runs on
+    // for a few frames before the next.
+    while (!steps.empty()) {
+      Frames(7);
+      ASSERT_TRUE(UndoRestores(steps)) << "level " << levelNo << ", " << steps.size() << " steps left";
+      ++unwound;
+    }
   }
   EXPECT_GT(undos, 2000);
+  EXPECT_GT(idleUndos, 0);
+  EXPECT_GT(unwound, 0);
   EXPECT_GT(changedSteps, 2000);
 }
 
